`waitReadable` promises to wait at most the given number of milliseconds, but a signal that interrupts the wait starts the full limit again, so a process with regular signals can wait far too long. The limit must hold for the whole call. When it returns `Wait::Error` because the socket itself is in an error state, `errno` must describe that error instead of holding a leftover value; it is fine if the pending error counts as delivered then. `peekNext` must also stop treating an interrupted call as an empty queue, as `recvFrom` already does.

`waitReadable` passes its `ms` argument to `poll` inside a loop that repeats while the result is negative and `errno` is `EINTR`. Repeating is right, because a signal is no reason to give up the wait. The trouble is that each turn passes the same `ms` again. `poll` doesn't report how much of its timeout it has used, so each interruption discards the time already spent, and the limit applies to the last turn instead of to the call.

Take `waitReadable(100)` on an empty queue with a signal arriving every 60 ms. Under the present loop `poll` is interrupted at 60 ms and starts again with 100, is interrupted at 120 ms and starts again with 100, and so on. It never gets 100 quiet milliseconds, so `Wait::Timeout` never comes while the signals continue. A single signal at 90 ms is milder but still wrong, since the call then ends at about 190 ms.

Installing the handlers with `SA_RESTART` doesn't help, because on Linux `poll` returns `EINTR` after a handler runs regardless of that flag. The client code passes a remaining time called `left` into this function, so it probably keeps a budget of its own, and that budget is worth little if one wait can overrun it. The correction therefore belongs in `waitReadable` and not in its callers.

I fix a deadline once, before the first `poll`, and work out the remaining time anew for each turn. The clock has to be `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the wait and would bring the same kind of error back. In the example, the turn after the signal at 60 ms gets about 40 ms, and the call returns `Wait::Timeout` at about 100 ms.

Rounding needs care. `poll` takes whole milliseconds while the clock is finer, so truncating 99.99 ms to 99 would let the wait end slightly before its limit, and the last fraction would become 0. I round up with `std::chrono::ceil`. The remaining time is never more than the `ms` that built the deadline, so the rounded count still fits an `int`.

When the deadline has already passed, the helper gives 0 and not a negative number, because `poll` reads a negative timeout as no limit at all. A timeout of 0 still makes `poll` look at the socket once, so a datagram that arrives just as a signal lands near the deadline is reported as `Wait::Ready`. The same path serves `waitReadable(0)`, which remains a plain check that doesn't sleep.

A negative `ms` means no limit today, and it has to keep that meaning. I record it in a boolean and pass -1 to `poll` on each turn in that case. The deadline is then computed from 0 milliseconds and not used, which is simpler than holding an optional time point for one branch.

The second fault is in how the function ends. If `poll` returns a positive count without `POLLIN` in `revents`, the present code returns `Wait::Error`, but `poll` itself has succeeded, so nothing has set `errno`. The closed-socket branch just above sets `errno = EBADF` before it returns the same result, and a failed `poll` sets `errno` itself. A caller who reads `errno` after `Wait::Error` thus gets a sensible number in two cases and whatever an earlier call left behind in the third.

Suppose the socket has `ENETDOWN` pending and `poll` reports `POLLERR` alone, while `errno` still holds `EAGAIN` from an earlier empty read. Today the caller sees `Wait::Error` with `EAGAIN`, which suggests trying again and hides the network failure. With the new code it sees `ENETDOWN`. If `revents` holds `POLLNVAL`, the descriptor isn't open, so I report `EBADF` directly, the number that the closed-socket branch uses.

For the other conditions the real number comes from `getsockopt` with `SO_ERROR`. Reading that option also clears it, which is a difference a caller can notice: the pending error is delivered once by `waitReadable`, and a later send or receive no longer fails because of it. I accept that, since the error has then reached the caller, and leaving it pending would make the next `poll` report it again. If the query fails, its own `errno` is used, and if it finds no pending error, `EIO` stands in so that the result is never 0.

When `POLLIN` is set together with an error flag, the result stays `Wait::Ready` and `SO_ERROR` is left alone. Data can be waiting then, and the present code already prefers it. Consuming the error there would hide it from the caller, who is told only that the socket is ready.

`peekNext` makes its `recvfrom` call once and turns any negative result into -1, the same value that an empty queue gives. `recvFrom` repeats on `EINTR`. With `MSG_DONTWAIT` an interruption is unlikely, since the call doesn't sleep, but the two functions should agree on what a signal means. A client that peeks before it reads would otherwise take an interrupted peek for an absent datagram.

With `peekNext` included, four calls need the same rule, so I put the retry in one small template that takes the call as a lambda, and use it in `sendTo`, `waitReadable`, `peekNext` and `recvFrom`. For `sendTo` and `recvFrom` this only restates the loops they have. Copying the loop into `peekNext` would also work, but a single helper makes the condition harder to omit. Because the lambda runs afresh each time, the remaining time for `poll` is computed inside it, and that is the one detail a future user of the helper has to respect.

A test for the limit should install a handler without `SA_RESTART`, start an interval timer of about 60 ms, call `waitReadable(100)` on a bound socket with an empty queue, and expect `Wait::Timeout` after at least 100 ms and well under a second. The upper bound should be generous so that a loaded machine doesn't fail it. A second case can run the timer while a datagram is queued and expect `Wait::Ready`. The `errno` path is harder to provoke on an unconnected socket, but closing the descriptor from `handle()` behind the object's back makes `poll` report `POLLNVAL`, and the test can then expect `Wait::Error` with `EBADF`, provided that nothing reuses the number in between.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -36,6 +37,39 @@
 
 Ipv4Endpoint fromSockaddr(const sockaddr_in& sa) {
   return Ipv4Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// Runs a system call again for as long as signals interrupt it and returns its last result, with
+// errno as that last run left it. The call is evaluated anew each time, so one that has a time
+// limit must work out the remaining time inside `call`.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time left until the deadline as a timeout for poll. It is rounded up, so that a wait does not
+// end early, and it is 0 once the deadline has passed, because poll takes a negative timeout as no
+// limit. The deadline lies at most INT_MAX milliseconds ahead, so the count fits an int.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The error number behind a poll result that came without POLLIN. poll itself has succeeded then and
+// leaves errno alone. Never 0.
+int pollFailure(int fd, short revents) {
+  if (revents & POLLNVAL) return EBADF;
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  // Reading SO_ERROR also clears it, so the pending error is reported once.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+  return pending != 0 ? pending : EIO;
 }
 
 }  // namespace
@@ -87,10 +121,9 @@
     return false;
   }
   sockaddr_in sa = toSockaddr(to);
-  ssize_t n;
-  do {
-    n = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] {
+    return ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  });
   if (n < 0 || static_cast<size_t>(n) != size) {
     // A short send sets no errno, so EMSGSIZE stands in for it.
     if (err) *err = n < 0 ? errno : EMSGSIZE;
@@ -106,16 +139,21 @@
     errno = EBADF;
     return Wait::Error;
   }
+  const bool limited = ms >= 0;
+  // The deadline is fixed once, so a signal that interrupts poll can't start the limit afresh.
+  // Without a limit it is not used.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? ms : 0);
   pollfd p{fd_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, ms < 0 ? -1 : ms);
-  } while (r < 0 && errno == EINTR);
+  const int r = retryInterrupted([&] {
+    return ::poll(&p, 1, limited ? pollTimeout(deadline) : -1);
+  });
   if (r < 0) return Wait::Error;
   if (r == 0) return Wait::Timeout;
+  if (p.revents & POLLIN) return Wait::Ready;
   // poll also returns for error conditions that nobody asked for; without POLLIN these count as an
-  // error, not as data.
-  return (p.revents & POLLIN) ? Wait::Ready : Wait::Error;
+  // error, not as data, and errno is set by hand to say which one.
+  errno = pollFailure(fd_, p.revents);
+  return Wait::Error;
 }
 
 int UdpSocket::pendingBytes() {
@@ -132,8 +170,10 @@
   // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes the call return its full length
   // although the buffer holds one byte: a 12-byte datagram gives 12. An empty queue gives -1
   // because of MSG_DONTWAIT.
-  ssize_t n =
-      ::recvfrom(fd_, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+  const ssize_t n = retryInterrupted([&] {
+    return ::recvfrom(fd_, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr*>(&sa), &len);
+  });
   if (n < 0) return -1;
   if (from) *from = fromSockaddr(sa);
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
@@ -143,12 +183,11 @@
   if (fd_ < 0) return -1;
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  ssize_t n;
-  do {
-    // A datagram longer than the buffer is cut to size and its rest is lost; peekNext can tell the
-    // length beforehand. A result of 0 is an empty datagram, while an empty queue gives -1.
-    n = ::recvfrom(fd_, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
-  } while (n < 0 && errno == EINTR);
+  // A datagram longer than the buffer is cut to size and its rest is lost; peekNext can tell the
+  // length beforehand. A result of 0 is an empty datagram, while an empty queue gives -1.
+  const ssize_t n = retryInterrupted([&] {
+    return ::recvfrom(fd_, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+  });
   if (n < 0) return -1;
   if (from) *from = fromSockaddr(sa);
   return static_cast<int>(n);
